Let Popup_Common change its buttons while it is open. Today a second PopupInit on an open dialog replaces the texts and callbacks, but buttons hidden by the first call stay hidden. A notice that starts as Yes and continues as Close ends up with no button at all, so the player cannot answer it. After any PopupInit call, the dialog should offer exactly the buttons its type names, whatever was shown or hidden before, including a button hidden by other code. A dialog initialised once after OpenPopup should look as it does now.

PopupInit already behaves like a function that can be called repeatedly for most of what it sets. Both callbacks are replaced on each call, and the contents are written again. The buttons are the exception. The switch at the end only ever calls Show with false, and the comment above it says that it counts on all three buttons being shown. That holds right after OpenPopup, which brings hidden buttons back, but it does not hold for a second PopupInit on a dialog that is still open.

Two sequences show the effect. If the first call passes eCommonPopupType::Yes, no and close are hidden. If the second call then passes YesNoClose, its case is a bare break, so only yes remains and the new close callback has no button that leads to it. If the second call passes Close instead, it hides yes and no while close is still hidden from the first call. The dialog then has no button at all, which leaves the player stuck in front of it.

Calling OpenPopup again between the two steps is not a good answer. It starts with PopupBase::OpenPopup, which belongs to the opening of a popup, and it wipes the texts as well. A change of buttons on an open dialog should not have to pass through the opening step, so PopupInit itself has to establish the full button state.

The smallest fix would be to show all three buttons just before the existing switch and let it hide some again. I prefer not to do that, because a button that is hidden before and after the call would be activated and deactivated within it. Activation probably runs component callbacks at once, so a YesNo dialog initialised again as YesNo would wake its close button for nothing. Deciding the final state first and applying it once per button avoids this detour.

So I separate the decision from its application. A small ShownButtons value holds one flag per button, and ButtonsOf maps the type to it with a switch over the same five enumerators. PopupInit then calls Show once for each button with its flag. For Yes followed by YesNoClose, the second call gives true for all three flags, and no and close return. For Yes followed by Close, the flags are false, false and true, so the close button is there to press. I keep a switch rather than a table indexed by the enum's number, because it names each type and lets the compiler warn about an enumerator that is missing.

A type value outside the enumerators matches no case today and hides nothing. ButtonsOf keeps the same tolerance: it falls through to a default ShownButtons, whose three flags are true. The one difference outside repeated calls is that a button hidden by other code before PopupInit now appears when the type includes it, which is what the type asks for. After a normal OpenPopup the buttons are already shown, so a single PopupInit ends in the same state as before.

Two comments need attention. The one on OpenPopup explains the required order by saying that the switch only hides buttons, which stops being true. The order itself still matters, because OpenPopup run afterwards would wipe the new texts and bring hidden buttons back. The comment on the callbacks speaks only of the previous use, and it should also cover an earlier step of the same open dialog: a second call that omits a callback clears the earlier one, so the caller has to pass it again.

A test should open one popup, call PopupInit with one type and then with another, and check the active state of all three buttons after the second call. Going through every ordered pair of the five types is cheap and includes both sequences above, as well as a type repeated unchanged. It is also worth checking that the close callback from the second call runs when close is pressed after Yes followed by Close. The signature stays as it is, so existing calls to PopupInit, including those that omit the callbacks, still compile.

@@ -10,6 +10,31 @@
 namespace {
 
 using null_safe::Show;
+
+// Which of the three buttons a dialog offers.
+struct ShownButtons {
+    bool yes = true;
+    bool no = true;
+    bool close = true;
+};
+
+// Yes, for example, leaves out no and close, so no button is left that leads to the close
+// callback.
+constexpr ShownButtons ButtonsOf(eCommonPopupType type) {
+    switch (type) {
+        case eCommonPopupType::YesNoClose:
+            break;
+        case eCommonPopupType::YesClose:
+            return {.yes = true, .no = false, .close = true};
+        case eCommonPopupType::YesNo:
+            return {.yes = true, .no = true, .close = false};
+        case eCommonPopupType::Yes:
+            return {.yes = true, .no = false, .close = false};
+        case eCommonPopupType::Close:
+            return {.yes = false, .no = false, .close = true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
     PopupBase::ClosePopup(false);
 }
 
-// Undoes what the previous use left behind. It has to run before PopupInit, whose switch only
-// hides buttons; run afterwards, it would wipe the new texts and bring the hidden buttons back.
+// Undoes what the previous use left behind. It has to run before PopupInit: run afterwards, it
+// would wipe the new texts and bring the hidden buttons back.
 void Popup_Common::OpenPopup() {
     PopupBase::OpenPopup();
     if (text_title != nullptr) {
@@ -65,7 +90,7 @@
                              const std::string& contents, engine::Action<> yesCallback,
                              engine::Action<> closeCallback) {
     // Both are replaced on each call, so a callback left out here also clears the one from the
-    // previous use.
+    // previous use, or from an earlier call on a dialog that is still open.
     _yesCallback = std::move(yesCallback);
     _closeCallback = std::move(closeCallback);
     if (text_title != nullptr) {
@@ -75,26 +100,12 @@
     if (text_contents != nullptr) {
         text_contents->SetText(contents);
     }
-    // Counts on all three buttons being shown. Yes, for example, hides no and close, so no button
-    // is left that leads to the close callback.
-    switch (type) {
-        case eCommonPopupType::YesNoClose:
-            break;
-        case eCommonPopupType::YesClose:
-            Show(no, false);
-            break;
-        case eCommonPopupType::YesNo:
-            Show(close, false);
-            break;
-        case eCommonPopupType::Yes:
-            Show(no, false);
-            Show(close, false);
-            break;
-        case eCommonPopupType::Close:
-            Show(yes, false);
-            Show(no, false);
-            break;
-    }
+    // Every button is set, shown or hidden, so an open dialog can be given another type without
+    // keeping what the type before it hid.
+    const ShownButtons shown = ButtonsOf(type);
+    Show(yes, shown.yes);
+    Show(no, shown.no);
+    Show(close, shown.close);
 }
 
 void Popup_Common::DescribeFields(engine::ComponentFields<Popup_Common>& fields) {
